The scale tests leave several promises about the keypad's scale unproven. Nothing checks that an Xft.dpi of 96, or a TOVALIN_SCALE of 1, still beats a high-resolution screen. The zero Xft.dpi case has no screen to fall back on. The Xft.dpi and TOVALIN_SCALE values expected to pass through unchanged are all quarter steps. Please cover these cases, an empty Xft.dpi, the two TOVALIN_SCALE limits themselves, and unusable TOVALIN_SCALE text in front of varied other sources. Also pin down that scaled sizes round down as well as up, and stay at least 1.

The table describes a choice between three sources, and the order between them is the main thing a user relies on. Someone who sets TOVALIN_SCALE to 1 wants the keypad unscaled, whatever the desktop or the screen says. The value 1.0 is special because it is also the default of factor in pm::UiScale. Code that confused "came out as 1.0" with "not set" would move on to the next source and go wrong for exactly that user. XftBeforeScreen uses "192" against a screen of 96.0, so it cannot expose such a mistake.

XftZeroLeavesTheScreen has a related weakness. Its name says that a zero resolution is passed over in favour of the screen, but its screen field is unset and it expects 1.0. Raising a zero factor to 1.0 would satisfy it just as well as skipping the source. With a screen of 192.0 the two behaviours separate: skipping gives 2.0, while raising gives 1.0. I keep the present row, because Xft.dpi of zero with no screen is a case of its own, and I put the sharper one beside it. An empty Xft.dpi string gets the same screen and the same expected 2.0.

XftAsItIs promises that the desktop's value is used without adjustment, yet 120 / 96 is 1.25, which is already a quarter step. Rounding to quarters would go unnoticed there. A value of "108" gives 1.125, halfway between two quarter steps, so any rounding to quarters changes it. The override has the same gap, since 0.75, 0.5 and 4.0 are quarter steps too, and "1.125" closes it. I choose 1.125 because it is exact in binary, so the comparison does not depend on how a decimal fraction is parsed.

For the limits, OverrideHeldBelow and OverrideHeldAbove use "0.01" and "100", which lie far outside the range. They show that extreme values are held, but not that 0.5 and 4 themselves are acceptable and silent. Two more rows state that. They expect the limit as the factor and no warning, because a user who asks for exactly the largest scale has done nothing wrong.

The order of the sources and the handling of bad text are properties that should hold for any combination of the lower sources. I could write more rows for them, but the table would fill with near copies. The suite is instantiated from scale_rows, so another TEST_P on the same fixture runs against every row's Xft.dpi and screen value at no extra cost. One such test puts "1" in front of them and expects 1.0 with an empty warning. For a row with "192" and 96.0, this means 1.0 instead of the 2.0 that the row expects on its own.

The second such test compares two calls. It first asks for the scale with no override, then repeats the question with "two", "-2", "2x" and "inf", and expects the same factor each time plus a warning that names TOVALIN_SCALE. I compare with the unset result rather than with row.factor, because a row that carries its own valid override has a factor that says nothing about the lower sources. The call without an override must also return an empty warning, which confirms that a bad Xft.dpi stays silent. The bad text is streamed into the factor and warning checks inside the loop, so a failure says which input caused it.

The size test shows 17.5 going up to 18 and 0.5 going up to 1. A function that always rounded up would pass both. A size of 13 at 1.25 is 16.25 and has to become 16, while 15 at 1.25 is 18.75 and has to become 19, so together they pin rounding to the nearest pixel. The floor of 1, which the declaration of scaled_size promises, is not proven by the 0.5 case either, because ordinary rounding already gives 1 there. At a factor of 0.25 a one-pixel length would round to 0, so only the floor can keep it at 1.

The comment above ScaleRow says there is one parameterized test per row and a single separate test for sizes. Neither remains true, so I reword it and explain that the further tests replace only the row's override. The row struct needs no new field, and the present rows keep their values.

I leave some inputs out on purpose. A TOVALIN_SCALE of zero could reasonably be either held at 0.5 or refused, and I would not fix that choice through a test. The same goes for an Xft.dpi so small or so large that a limit might apply. The cases I do add follow from the stated order, limits and rounding, so they should probably pass as the code stands, which a run still has to confirm.

@@ -8,10 +8,11 @@
 namespace pmtest {
 namespace {
 
-// Feeds a table of inputs through pm::choose_ui_scale, one parameterized test per row, and checks
-// both the factor and whether a warning came back. An unset optional in a row stands for a source
-// that is absent, as opposed to one that is present but empty or unreadable. A separate test
-// checks how pm::scaled_size rounds.
+// Feeds a table of inputs through pm::choose_ui_scale and checks both the factor and whether a
+// warning came back. Further tests also run once per row: they keep the row's Xft.dpi and screen
+// but put an override of their own before them. An unset optional in a row stands for a source
+// that is absent, as opposed to one that is present but empty or unreadable. Separate tests check
+// how pm::scaled_size rounds and that it never goes below 1.
 struct ScaleRow {
   std::string_view name;
   std::optional<std::string_view> override_text;
@@ -35,6 +36,11 @@
     {"HugeScreenDpiHeld", {}, {}, 2000.0, 4.0, false},
     {"XftBeforeScreen", {}, "192", 96.0, 2.0, false},
     {"XftAsItIs", {}, "120", 192.0, 1.25, false},
+    // 108 / 96 is 1.125: only the screen's factor is taken to quarter steps.
+    {"XftBetweenQuarterSteps", {}, "108", 192.0, 1.125, false},
+    {"Xft96BeforeScreen", {}, "96", 192.0, 1.0, false},
+    {"XftEmptyLeavesTheScreen", {}, "", 192.0, 2.0, false},
+    {"XftZeroLeavesALargeScreen", {}, "0", 192.0, 2.0, false},
     {"XftWithBlanks", {}, " 144 ", {}, 1.5, false},
     {"XftNonsenseLeavesTheScreen", {}, "big", 192.0, 2.0, false},
     {"XftZeroLeavesTheScreen", {}, "0", {}, 1.0, false},
@@ -42,6 +48,9 @@
     {"OverrideMayShrink", "0.75", {}, {}, 0.75, false},
     {"OverrideHeldBelow", "0.01", {}, {}, 0.5, false},
     {"OverrideHeldAbove", "100", {}, {}, 4.0, false},
+    {"OverrideAtTheLowerLimit", "0.5", {}, {}, 0.5, false},
+    {"OverrideAtTheUpperLimit", "4", {}, {}, 4.0, false},
+    {"OverrideBetweenQuarterSteps", "1.125", {}, {}, 1.125, false},
     {"OverrideEmptyIsUnset", "", "192", {}, 2.0, false},
     {"OverrideNonsenseWarns", "two", "192", {}, 2.0, true},
     {"OverrideNegativeWarns", "-2", {}, 96.0, 1.0, true},
@@ -62,6 +71,28 @@
   }
 }
 
+// 1.0 is also the factor when nothing is known, so an override of 1 must not be taken for a
+// missing one: it turns scaling off whatever the row's other sources say.
+TEST_P(UiScale, OverrideOfOneBeatsTheOtherSources) {
+  const ScaleRow& row = GetParam();
+  const pm::UiScale scale = pm::choose_ui_scale({"1", row.xft_dpi, row.screen_dpi});
+  EXPECT_DOUBLE_EQ(scale.factor, 1.0);
+  EXPECT_EQ(scale.warning, "");
+}
+
+// A bad override is said and left aside: the factor is the one the row's other sources give
+// when there is no override at all.
+TEST_P(UiScale, OverrideNonsenseGivesTheFactorOfNoOverride) {
+  const ScaleRow& row = GetParam();
+  const pm::UiScale unset = pm::choose_ui_scale({std::nullopt, row.xft_dpi, row.screen_dpi});
+  EXPECT_EQ(unset.warning, "");
+  for (const std::string_view nonsense : {"two", "-2", "2x", "inf"}) {
+    const pm::UiScale scale = pm::choose_ui_scale({nonsense, row.xft_dpi, row.screen_dpi});
+    EXPECT_DOUBLE_EQ(scale.factor, unset.factor) << nonsense;
+    EXPECT_NE(scale.warning.find("TOVALIN_SCALE"), std::string::npos) << nonsense;
+  }
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pm, UiScale, ::testing::ValuesIn(scale_rows),
@@ -75,5 +106,12 @@
   EXPECT_EQ(pm::scaled_size(1, 0.5), 1);
 }
 
+TEST(UiScaleSize, RoundsToTheNearestPixelButNeverBelowOne) {
+  EXPECT_EQ(pm::scaled_size(13, 1.25), 16);  // 16.25 rounds down
+  EXPECT_EQ(pm::scaled_size(15, 1.25), 19);  // 18.75 rounds up
+  // 0.25 would round to 0; the smallest size is still one pixel.
+  EXPECT_EQ(pm::scaled_size(1, 0.25), 1);
+}
+
 }  // namespace
 }  // namespace pmtest
